BattleManager answers two questions through IBattleState: whether a fight is being fought, and of which type it is. The battle manager tests never ask either one, so a wrong answer would go unnoticed, for example one that counted the settlement as a fight. Please cover both answers: before the first battle, in each battle state, with the pause and over flags set against the state, after a reset during a fight, and during a pause from outside. Pin the remaining battle state numbers too. Tests that choose a fight type must not pass it on to later ones.

BattleManager is an IBattleState, and that interface has two questions: Fighting() and CurrentFightType(). Fighting() compares BattleState with EBattleState::FIGHTING, and CurrentFightType() returns FightType. The tests look at the public fields directly and call neither function. The part of the singleton meant for code that should not know the whole class is therefore the part without a check.

This matters because the answer changes what the player sees. UIManager documents that showing the waiting overlay does nothing while a fight is being fought, and it probably learns that through this interface. If Fighting() also became true during the set-up or the settlement, the overlay would be suppressed at the wrong moment, and the battle manager tests would still pass.

The central case is a walk over the four states. With BattleState at NONE, INTI and ACCOUNT the answer has to be false, and with FIGHTING it has to be true. Suppose someone rewrites the comparison as "not NONE". For ACCOUNT the function then returns true, and no present check notices. With the walk, the expectation for ACCOUNT is false, so the test fails and its message prints state 3. Trying only NONE and FIGHTING would not separate the two versions, which is why I want all four.

The enum test has a related gap. It pins NONE to 0 and ACCOUNT to 3 but says nothing about the two values between them. An enumerator inserted in the middle would be caught if ACCOUNT were renumbered to make room for it. If INTI and FIGHTING swapped places, however, NONE would still be 0 and ACCOUNT still 3, so the present checks pass. Expecting INTI to be 1 and FIGHTING to be 2 makes that swap fail. The header says these values are fixed because the server and other screens use them, so pinning them adds no new constraint.

The flags need a case of their own. isPause and isOver sit beside the state and sound as if they answered the same question, so it would be easy to mix one of them into Fighting(). I set them against the state in both directions. FIGHTING with isPause and isOver both true must still report a fight, and NONE with both flags false must not. These combinations are artificial, but they show that the state alone decides.

The same idea applies to PauseBattle. It is declared to reach the display's pause event, the camera's drag and the helicopter, and the battle state is not among them. A paused fight is still a fight, so I set FIGHTING, call PauseBattle(true) and then PauseBattle(false), and expect Fighting() to be true after each call. The case needs only a CameraMove on an object. A missing display or helicopter should simply be skipped, so building them would add nothing to this question.

A reset during a fight is worth its own case, because a restart is the moment when a stale "fighting" would do harm. RestBattleParams prepares a new battle and should move the state to INTI, so Fighting() has to go from true to false. The fight type has to survive, since the caller may choose it before the reset. Starting from FIGHTING with UNLIMITED_MODE, I expect false for the first question and UNLIMITED_MODE for the second.

For CurrentFightType() alone, I assign RESOURCE_POINT, UNLIMITED_MODE and RANDOM_EVENT in turn and read each one back. This rules out a value captured once and then repeated. Before the first battle the answers should be false and RESOURCE_POINT, and that belongs with the other start values. I ask through a const IBattleState reference rather than the BattleManager pointer, so the virtual functions are exercised the way an outside reader uses them. Checking the fields again would not cover that path.

Choosing fight types exposes a weakness in the fixture. Its destructor puts back BattleState, isOver, isPause and MHelicopter, but not FightType. The singleton outlives the test, so a test that ends on RANDOM_EVENT would leave that value for whatever runs next in the same process. I restore RESOURCE_POINT, the start value, in the destructor, and its comment has to mention the fight type as well. Restoring it inside each test would be easier to forget, and the fixture already owns this job.

The position of the new cases matters a little. The destructor's comment relies on the last test of the fixture being the one that calls no reset yet expects isOver true and the state NONE. I therefore place the new cases ahead of the first pause test, which keeps that comment true. The file's opening comment lists what the tests cover, so it should mention the answers given through IBattleState too. No production code has to change, because both functions already behave as these cases expect.

@@ -1,5 +1,6 @@
-// The battle-state singleton: its start values, the reset for a new battle
-// and the pause from outside the battle controller.
+// The battle-state singleton: its start values, what it answers through
+// IBattleState, the reset for a new battle and the pause from outside the
+// battle controller.
 #include <gmock/gmock.h>
 
 #include "battle/BattleManager.h"
@@ -17,6 +18,8 @@
 // one would still compile everywhere, yet shift the value and fail here.
 TEST(BattleManagerValues, EnumValuesAreThoseOfTheProtocol) {
   EXPECT_EQ(static_cast<int>(EBattleState::NONE), 0);
+  EXPECT_EQ(static_cast<int>(EBattleState::INTI), 1);
+  EXPECT_EQ(static_cast<int>(EBattleState::FIGHTING), 2);
   EXPECT_EQ(static_cast<int>(EBattleState::ACCOUNT), 3);
   EXPECT_EQ(static_cast<int>(EFightType::UNLIMITED_MODE), 1);
   EXPECT_EQ(static_cast<int>(EFightType::RANDOM_EVENT), 3);
@@ -36,16 +39,20 @@
   EXPECT_FALSE(bm->isPause);
   EXPECT_EQ(bm->AmmoCostAll, 0);
   EXPECT_EQ(bm->MStageData, nullptr);
+  const IBattleState& battle = *bm;
+  EXPECT_FALSE(battle.Fighting());
+  EXPECT_EQ(battle.CurrentFightType(), EFightType::RESOURCE_POINT);
 }
 
 class BattleManagerTest : public mftest::ScreenTest {
  protected:
-  // The singleton outlives the test, so state, flags and helicopter are put back by hand. The last
-  // test of the fixture counts on this: it calls no reset, yet expects isOver true and the state
-  // NONE.
+  // The singleton outlives the test, so state, flags, fight type and helicopter are put back by
+  // hand. The last test of the fixture counts on this: it calls no reset, yet expects isOver true
+  // and the state NONE.
   ~BattleManagerTest() override {
     BattleManager* bm = BattleManager::Instance();
     bm->BattleState = EBattleState::NONE;
+    bm->FightType = EFightType::RESOURCE_POINT;
     bm->isOver = true;
     bm->isPause = false;
     bm->MHelicopter = nullptr;
@@ -76,6 +83,63 @@
   // itself notices the loss.
   eng::DestroyImmediate(logic);
   EXPECT_EQ(bm->MHelicopter.Get(), nullptr) << "a destroyed fight object leaves no dangling reference";
+}
+
+// Every state is tried: a check for "not NONE" would count the set-up and the settlement as a
+// fight too.
+TEST_F(BattleManagerTest, OnlyTheFightingStateCountsAsFighting) {
+  BattleManager* bm = BattleManager::Instance();
+  const IBattleState& battle = *bm;
+  for (EBattleState state : {EBattleState::NONE, EBattleState::INTI, EBattleState::FIGHTING, EBattleState::ACCOUNT}) {
+    bm->BattleState = state;
+    EXPECT_EQ(battle.Fighting(), state == EBattleState::FIGHTING) << "state " << static_cast<int>(state);
+  }
+}
+
+// The flags are set against the state, so an answer that looked at them would be wrong here.
+TEST_F(BattleManagerTest, TheFlagsDoNotDecideWhetherAFightIsOn) {
+  BattleManager* bm = BattleManager::Instance();
+  const IBattleState& battle = *bm;
+  bm->BattleState = EBattleState::FIGHTING;
+  bm->isPause = true;
+  bm->isOver = true;
+  EXPECT_TRUE(battle.Fighting());
+  bm->BattleState = EBattleState::NONE;
+  bm->isPause = false;
+  bm->isOver = false;
+  EXPECT_FALSE(battle.Fighting());
+}
+
+TEST_F(BattleManagerTest, TheFightTypeIsReadAsItStandsNow) {
+  BattleManager* bm = BattleManager::Instance();
+  const IBattleState& battle = *bm;
+  for (EFightType type : {EFightType::RESOURCE_POINT, EFightType::UNLIMITED_MODE, EFightType::RANDOM_EVENT}) {
+    bm->FightType = type;
+    EXPECT_EQ(battle.CurrentFightType(), type);
+  }
+}
+
+// A restart in the middle of a fight: the new battle is not fought yet, but its type is known.
+TEST_F(BattleManagerTest, ResetDuringAFightEndsTheFightingAndKeepsItsType) {
+  BattleManager* bm = BattleManager::Instance();
+  const IBattleState& battle = *bm;
+  bm->FightType = EFightType::UNLIMITED_MODE;
+  bm->BattleState = EBattleState::FIGHTING;
+  ASSERT_TRUE(battle.Fighting());
+  bm->RestBattleParams();
+  EXPECT_FALSE(battle.Fighting());
+  EXPECT_EQ(battle.CurrentFightType(), EFightType::UNLIMITED_MODE);
+}
+
+TEST_F(BattleManagerTest, AFightPausedFromOutsideIsStillBeingFought) {
+  BattleManager* bm = BattleManager::Instance();
+  const IBattleState& battle = *bm;
+  eng::CreateObject("BattleCamera")->AddComponent<CameraMove>();
+  bm->BattleState = EBattleState::FIGHTING;
+  bm->PauseBattle(true);
+  EXPECT_TRUE(battle.Fighting());
+  bm->PauseBattle(false);
+  EXPECT_TRUE(battle.Fighting());
 }
 
 TEST_F(BattleManagerTest, PauseReachesTheDisplayTheCameraAndTheHelicopter) {
